The lineup check cannot talk about a batting-order place that has no player. Two such places are refused as "Duplicate Player" with a blank where the name belongs, and a position clash with one leaves the same blank. An empty place can even count as the team's pitcher once Pitcher, pinch hitter or pinch runner is set on it.

Refusals should say which places are empty, under a caption of their own when several are, and an empty place, the pitcher's own included, should not satisfy the pitcher requirement. One empty place alone must remain acceptable, and messages about named players must stay unchanged.

The lineup check works on places, and a place does not always have a player. `buildPlaces` starts from a `Player nobody` with position `Bench` and a default name, and its comment states the intention: such a place must neither clash with the pitcher nor stand in for him. That holds for the places as they are built. It stops holding as soon as the scorer picks a position for an empty place, and the refusals in `checkTeam` are written as if a name were there in any case.

The first weakness is the duplicate test. `sameName(a, b)` compares names, and two empty names are equal, so two empty places look like one man entered twice. The refusal then has the caption "Duplicate Player" and puts `nameOf(a)` into the sentence, which is an empty string here. The scorer is told about a duplicate that does not exist and gets no hint of where to look.

Take a team called Riv with ten batters, where nobody holds places 9 and 10. The present lines give "For Riv, Player  is in the Lineup more than once", with two spaces where the name should be. What the scorer needs is the pair of place numbers, because the remedy is to put a player on at least one of them. With the new lines the caption is "No Player Assigned" and the text is "For Riv, no player holds places 9 and 10: only one place may be left empty".

The second weakness is the position clash. If Catcher is picked for empty place 10 while Sam Reyes already catches, the text today reads "For Riv, both Sam Reyes and  are positioned at Catcher". The refusal itself is sound, since two places do claim one position, so I keep it and replace only the missing name. It becomes "For Riv, both Sam Reyes and the empty place 10 are positioned at Catcher".

The third weakness changes an outcome and not just a text. `pitcherPresent` looks only at `player.position`, so an empty place set to `Pitcher`, `PinchHitter` or `PinchRunner` satisfies it. A scorer can move the real pitcher to another position, set Pitcher on empty place 10, and the pitcher test is content although nobody pitches. Later, `apply` reports that no player holds place 10 and skips that place, but by then the lineup has been accepted.

With the new condition that case is refused, because the lambda also requires `!holdsNobody(player)`. The text starts with the familiar "Team Riv has no Pitcher" and continues with ": no player holds place 10, which is positioned at Pitcher". Without the second half the scorer would look at a row reading Pitcher and wonder what the program means. When no empty place has one of the three positions, the text is exactly today's sentence.

I consider letting any number of empty places through, since one is accepted today. That would drop a refusal which callers get now, and a batting order with several holes is a doubtful thing to confirm. The opposite, refusing even a single empty place, would break lineups that pass at present, and `apply` deliberately passes over an untouched place in silence. So the limit stays where the code has it in effect, at one, and the message finally states it.

I also consider turning the position choice down in `choose`, so that an empty place could not read Pitcher at all. That is too early. The dialog hands over whole rows, and a caller may set a position first and a player afterwards. The lineup as a whole is judged in `checkTeam`, and that is where the condition belongs.

For the test itself I use `textOf(player.name).empty()`, which `apply` already uses to choose between its two "Player Not Found" wordings. Putting it into `holdsNobody` means that the check and `apply` cannot disagree about what an empty place is. A name consisting of blanks is not an empty name under this test, and I leave that as it is.

The order of the refusals matters to callers, because only the first one is returned. I therefore do not put a separate pass for empty places in front of the loops. The new branch sits inside the existing `sameName` branch, so a real duplicate or position clash that is found earlier today is still found earlier. The listing of all empty places is built only once that branch has been reached, so it has at least two entries to join.

The pitcher's place needs some care. When the designated hitter is being removed, `leavesLineup` can mark that place as no longer part of the lineup, so `emptyPlaces` skips any place for which it answers true. Otherwise a message could ask for a player on a place that is going away. If the pitcher's place stays and is empty, it is called "PI", and it no longer counts as a pitcher merely because its record reads `Pitcher`. A team with a designated hitter but no named pitcher is therefore refused where it may pass today, which is the wanted result.

The label for a place is currently worked out twice, once in `placeText` and once in `apply`. The refusals would need it a third time, so I move it to `placeLabel`. `placeText` then only pads: index 3 still gives " 4", index 9 gives "10", and the pitcher's place gives "PI", which already has two characters and gets no blank. In `apply` the wording "no player holds place 10" comes out as before, through `noPlayerHolds`, and so does the sentence about a named man who is not on the roster.

On the callers' side, the lineup import asks `check()` before it calls `confirm`, and the dialog calls `confirm` directly, so both get the new refusals through the same path. No signature changes, and `LineupRefusal` still carries just a caption and a text. Something that compares the caption with "Duplicate Player" to recognise empty places would notice the difference, but that seems unlikely, and it still has to be checked.

Tests should pin down a team with one empty place on `Bench`, for which `check()` still returns `std::nullopt`, and teams with two and three empty places, to fix the joining as "9 and 10" and "8, 9 and 10". A further case sets Catcher on an empty place beside a real catcher. The most important one moves the pitcher away, sets Pitcher on the empty place and expects "No Pitcher Assigned"; the same case with `PinchHitter` covers the other positions that pass for a pitcher. A duplicate of a named player should be checked again with its present text.

@@ -5,7 +5,7 @@
  * in the history, clears the flag of a removed designated hitter and calls apply for each team.
  * apply learns what changed by comparing the two lists, and players are matched by sameName
  * throughout. openingPlaces is not rebuilt afterwards, so a further round of changes starts from a
- * new object.
+ * new object. A place nobody holds has an empty name; messages call it by its number, or "PI".
  */
 #include "teams/lineup_changes.h"
 
@@ -17,6 +17,33 @@
 
 std::string nameOf(const Player& player) {
     return utf8FromCp1252(textOf(player.name));
+}
+
+// A place without a player keeps its empty name whatever position is chosen for it, so the name
+// decides and not the position.
+bool holdsNobody(const Player& player) {
+    return textOf(player.name).empty();
+}
+
+// The place as messages call it: "4", or "PI" for the pitcher's place.
+std::string placeLabel(const LineupPlaces& places, int index) {
+    return places.isPitcherPlace(index) ? std::string("PI") : std::to_string(index + 1);
+}
+
+std::string noPlayerHolds(const LineupPlaces& places, int index) {
+    return "no player holds place " + placeLabel(places, index);
+}
+
+// Who is on a place, for a sentence that needs a name: the player, or "the empty place 10".
+std::string holderOf(const LineupPlaces& places, int index) {
+    const Player& player = places.places[static_cast<std::size_t>(index)];
+    return holdsNobody(player) ? "the empty place " + placeLabel(places, index) : nameOf(player);
+}
+
+// The positions that satisfy the demand for a pitcher.
+bool passesForPitcher(PositionCode position) {
+    return position == PositionCode::Pitcher || position == PositionCode::PinchHitter ||
+           position == PositionCode::PinchRunner;
 }
 
 // Depends on the order of the enum: a code placed between Pitcher and ShortField counts as a
@@ -43,6 +70,48 @@
     return false;
 }
 
+// The indexes of the places without a player, in batting order. A pitcher's place that is going
+// away needs no player and is left out.
+std::vector<int> emptyPlaces(const LineupPlaces& places) {
+    std::vector<int> empty;
+    for (int i = 0; i < places.placeCount(); ++i) {
+        if (!leavesLineup(places, i) &&
+            holdsNobody(places.places[static_cast<std::size_t>(i)])) {
+            empty.push_back(i);
+        }
+    }
+    return empty;
+}
+
+// For two or more empty places; all of them are listed: "8, 9 and 10".
+LineupRefusal emptyPlacesRefusal(const std::string& teamName, const LineupPlaces& places) {
+    const std::vector<int> empty = emptyPlaces(places);
+    std::string list;
+    for (std::size_t k = 0; k < empty.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == empty.size() ? " and " : ", ";
+        }
+        list += placeLabel(places, empty[k]);
+    }
+    return LineupRefusal{"No Player Assigned", "For " + teamName + ", no player holds places " +
+                                                   list + ": only one place may be left empty"};
+}
+
+// Names the empty place that reads like a pitcher, if there is one: the scorer sees the position
+// on its row and would not understand the refusal otherwise.
+LineupRefusal noPitcherRefusal(const std::string& teamName, const LineupPlaces& places) {
+    LineupRefusal refusal{"No Pitcher Assigned", "Team " + teamName + " has no Pitcher"};
+    for (const int index : emptyPlaces(places)) {
+        const PositionCode position = places.places[static_cast<std::size_t>(index)].position;
+        if (passesForPitcher(position)) {
+            refusal.text += ": " + noPlayerHolds(places, index) + ", which is positioned at " +
+                            std::string(positionLongName(position));
+            break;
+        }
+    }
+    return refusal;
+}
+
 std::optional<LineupRefusal> checkTeam(const Team& team, const LineupPlaces& places) {
     const std::string teamName = utf8FromCp1252(textOf(team.header.name));
     const int count = places.placeCount();
@@ -59,14 +128,18 @@
             // Tested before the positions, so one man entered twice at the same position is
             // reported as a duplicate player and not as two men sharing a position.
             if (sameName(a, b)) {
+                // Two places without a player share the empty name, but no man is entered twice.
+                if (holdsNobody(a)) {
+                    return emptyPlacesRefusal(teamName, places);
+                }
                 return LineupRefusal{"Duplicate Player", "For " + teamName + ", Player " +
                                                              nameOf(a) +
                                                              " is in the Lineup more than once"};
             }
             if (a.position == b.position && isFieldingPosition(a.position)) {
                 return LineupRefusal{"Duplicate Positions Assigned",
-                                     "For " + teamName + ", both " + nameOf(a) + " and " +
-                                         nameOf(b) + " are positioned at " +
+                                     "For " + teamName + ", both " + holderOf(places, i) +
+                                         " and " + holderOf(places, j) + " are positioned at " +
                                          std::string(positionLongName(a.position))};
             }
         }
@@ -74,14 +147,13 @@
     // A pinch hitter or pinch runner passes as well, so a team may go on while a substitute bats
     // or runs for its pitcher. After "REMOVE DH" the pitcher's place reads Bench, so one of the
     // other places has to satisfy this test.
+    // A place without a player never satisfies it, whatever position was chosen there.
     const bool pitcherPresent =
         std::any_of(places.places.begin(), places.places.end(), [](const Player& player) {
-            return player.position == PositionCode::Pitcher ||
-                   player.position == PositionCode::PinchHitter ||
-                   player.position == PositionCode::PinchRunner;
+            return !holdsNobody(player) && passesForPitcher(player.position);
         });
     if (!pitcherPresent) {
-        return LineupRefusal{"No Pitcher Assigned", "Team " + teamName + " has no Pitcher"};
+        return noPitcherRefusal(teamName, places);
     }
     return std::nullopt;
 }
@@ -94,11 +166,8 @@
 } // namespace
 
 std::string placeText(const LineupPlaces& places, int index) {
-    if (places.isPitcherPlace(index)) {
-        return "PI";
-    }
-    const std::string number = std::to_string(index + 1);
-    return number.size() < 2 ? " " + number : number;
+    const std::string label = placeLabel(places, index);
+    return label.size() < 2 ? " " + label : label;
 }
 
 std::string lineupRosterRow(const Player& player) {
@@ -117,7 +186,8 @@
     // With 9 batters and a pitcher's place the count is 10, and "PI" is index 9.
     const int count = team.header.batterCount + (built.hasPitcherPlace ? 1 : 0);
     // A place nobody holds has no player and no fielding position: it must
-    // neither clash with the pitcher nor stand in for him.
+    // neither clash with the pitcher nor stand in for him. A position can
+    // still be chosen for it later; checkTeam judges that case.
     Player nobody;
     nobody.position = PositionCode::Bench;
     // The count is held at 0 or more because a negative one would turn into a huge size in the
@@ -305,15 +375,13 @@
         const Player& opening = edited.openingPlaces[static_cast<std::size_t>(i)];
         const bool newToPlace = !sameName(place, opening);
         if (!onRoster(team, place)) {
-            const std::string label =
-                edited.isPitcherPlace(i) ? std::string("PI") : std::to_string(i + 1);
             // Only a place that was altered brings a message; an untouched place whose player is
             // missing from the roster is passed over silently.
             if (newToPlace || place.position != opening.position) {
-                const std::string who =
-                    textOf(place.name).empty()
-                        ? "no player holds place " + label
-                        : nameOf(place) + " of place " + label + " is not on the roster";
+                const std::string who = holdsNobody(place)
+                                            ? noPlayerHolds(edited, i)
+                                            : nameOf(place) + " of place " +
+                                                  placeLabel(edited, i) + " is not on the roster";
                 context.prompts.showMessage("Player Not Found",
                                             "For " + utf8FromCp1252(textOf(team.header.name)) +
                                                 ", " + who + ": that place was not changed",
